The tests for the file helpers hardly try blanks in folder and file names, although users have folders such as "My Sources". The name, folder and stale-file checks use names without a blank, and the command line cases never place a blank right inside the quotes. A helper that trims a path or cuts it at a blank could therefore pass unnoticed. Please cover names with blanks in command line parameters, file name parts, folder creation, existence tests, absolute and relative folders, and the removal of stale temporary files. The existing checks must stay as they are.

A blank is an ordinary character in a path, yet it is also the character that separates parameters on a command line. Code that handles both can easily mix the two roles up, by trimming a text or by cutting it at its first blank. The cases here should notice such a mistake wherever a path passes through one of these helpers, and at present they mostly cannot.

The name cases show the gap. They take "unit1.pas" alone, the same name below "sub", a path ending in a separator, the empty path and "C:x.pas". None of these contains a blank, so a FileNamePart that also split at blanks would satisfy all five. The same holds for the AbsoluteFolder checks, which use "lib" with a trailing separator and "lib" below the parent folder.

The command line table is better off, because it already has `"a b"c`, where a quoted blank does not end the parameter. In that case the quotes stay, however, since the parameter does not end with one. The neighbouring rows cover a single quote character and an empty pair. What I miss there is a blank directly next to a quote that gets removed. An implementation that trims the parameter after unquoting it would not be caught by those rows.

Two inputs make this concrete. For `prog " a " x`, parameter 1 has to be " a " with both blanks, and parameter 2 has to be "x". For `prog " " x`, parameter 1 is a text of one blank, which is different from the empty pair in `prog ""`, where the result is empty. No row fixes either result now. With the new rows a trimmed "a", or a lone blank mistaken for no parameter, fails at once and the message prints the line and the index.

I also want the form in which a quoted folder follows an option directly, as in `-i"C:\My Sources"`. It does not begin with a quote, so it keeps its quotes, and the blank inside them must not split it. Asking for parameter 2 of the same line as well is worth a row, because "x" only comes out if the whole of parameter 1 was consumed.

The rows call CommandLineParam with finished text, so they say nothing about the line that is rebuilt from an argument list. For that I want a separate test that sets arguments with a leading blank, a trailing blank, two blanks in a row and a blank alone. It compares the joined line first and then reads each argument back through ParamText. If something breaks, the first check tells whether the joining or the splitting is at fault. I leave index 0 out of the reading loop, because ParamText gives the full path of the program file there and not the first array entry. The arguments belong to the process, so the test has to reset them at its end.

For FileNamePart, a few more rows in the existing table are enough. "My Sources" followed by "my unit.pas" has to give "my unit.pas", whereas a cut at the last blank would give "unit.pas". A row with a blank at the start of the name and one before the dot shows that nothing is trimmed. These rows only handle text and create no file, so it does not matter that some file systems dislike blanks at the edge of a name.

On disk I keep to blanks inside a name for exactly that reason, since Windows may drop a trailing one. After creating "My Sources", the test should also check that neither "My" nor "Sources" exists. Checking only the positive result would be weaker: a creation and an existence test that both cut the path at the blank would agree with each other and pass. The opposite direction needs a case too, so a file "unit" exists while "unit one.pas" is asked for, and the answer must be false.

The folder helpers get the same treatment in the test that already covers them. FolderRelativeTo should see a blank in the value and in the base. The value "..\my help\" against "C:\cfg\my lib\" is the more telling one, because the component with the blank is the one that the ".." removes, and the result has to be "C:\cfg\my help\". For AbsoluteFolder I repeat the two existing forms with "my lib", and the expected value is built from the current folder in the same way as before.

Stale file removal deletes files, so a path that is cut short would do real harm there. I want a folder "My Sources" with a stale file in it, and a folder "My" beside it that holds a file with the same stale name. Only the first may disappear. Two near misses with blanks complete the case: one has "my " before the prefix, the other has " copy" after the .tmp ending. Both must keep their content, because the removal goes by how a name begins and ends.

I considered giving the existing disk tests a folder with a blank in its name instead of adding separate ones. That would need fewer lines, but a failure would no longer say whether the blank is the cause, and the plain names would lose their own checks. Separate tests for the disk cases keep the two questions apart. For the pure text helpers the tables and the list of checks already report each case on its own, so more entries there are the natural form.

The expected values follow from the documented behaviour of the helpers, so I expect no change in the program to be necessary. Paths with a separator go through P, as the present cases do, so that the same checks serve both kinds of platform. No further header is needed, because the new cases use the same test helpers and standard library parts as the tests around them.

@@ -60,6 +60,14 @@
       {R"(prog "a b"c)", 1, R"("a b"c)"},    // begins but does not end with a quote
       {R"(prog ")", 1, R"(")"},              // a single quote is too short to lose
       {R"(prog "")", 1, ""},
+      // Blanks between quotes belong to the parameter, those next to a quote included.
+      {R"(prog " a " x)", 1, " a "},
+      {R"(prog " a " x)", 2, "x"},
+      {R"(prog "two  blanks" x)", 1, "two  blanks"},
+      {R"(prog " " x)", 1, " "},  // a blank alone is a parameter, unlike the empty pair
+      {R"(prog " " x)", 2, "x"},
+      {R"(prog -i"C:\My Sources" x)", 1, R"(-i"C:\My Sources")"},
+      {R"(prog -i"C:\My Sources" x)", 2, "x"},
       {"prog x", -1, ""},
       {"", 0, ""},
   };
@@ -85,6 +93,18 @@
   EXPECT_EQ(ParamText(1), "");
 }
 
+TEST(Files, ParamTextKeepsTheBlanksOfAnArgument) {
+  char a0[] = "my prog", a1[] = " lead", a2[] = "trail ", a3[] = "two  blanks", a4[] = " ";
+  char* argv[] = {a0, a1, a2, a3, a4};
+  platform::SetArguments(5, argv);
+  EXPECT_EQ(platform::CommandLine(), "\"my prog\" \" lead\" \"trail \" \"two  blanks\" \" \"");
+  // Index 0 is left out: it gives the path of the program file and not a0.
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(ParamText(i), argv[i]) << "#" << i;
+  EXPECT_EQ(ParamText(5), "");
+  // Reset for the later tests, as the arguments belong to the process.
+  platform::SetArguments(0, nullptr);
+}
+
 TEST(Files, ProgramFileAndFolder) {
   // Parameter 0 must lead to the running test program although this test sets no arguments.
   std::string program = ParamText(0);
@@ -105,6 +125,10 @@
       {P("sub\\unit1.pas"), "unit1.pas"},
       {"unit1.pas", "unit1.pas"},
       {P("a\\b\\"), ""},
+      {P("My Sources\\my unit.pas"), "my unit.pas"},
+      {P("My Sources\\unit1.pas"), "unit1.pas"},
+      {P("a\\My Sources\\"), ""},
+      {P("sub\\ unit1 .pas"), " unit1 .pas"},  // nothing is trimmed
       {"", ""},
       {"C:x.pas", platform::PathSeparator() == '\\' ? "x.pas" : "C:x.pas"},
   };
@@ -161,6 +185,30 @@
   EXPECT_FALSE(CreateFolder(dir.File("f.txt"), &reason));  // a file of that name stays a file
   EXPECT_FALSE(reason.empty());
   EXPECT_TRUE(IsExistingFile(dir.File("f.txt")));
+}
+
+// Cut at its blank, "My Sources" would become "My" or "Sources". Neither may be created or be taken
+// for the folder that is meant.
+TEST(Files, ExistenceAndFoldersWithBlanks) {
+  TempFolder dir;
+  const std::string folder = dir.File("My Sources");
+  std::string reason;
+  EXPECT_TRUE(CreateFolder(folder, &reason)) << reason;
+  EXPECT_TRUE(IsExistingFolder(folder));
+  EXPECT_FALSE(IsExistingFolder(dir.File("My")));
+  EXPECT_FALSE(IsExistingFolder(dir.File("Sources")));
+
+  const std::string inner = dir.File(P("My Sources\\old units"));
+  EXPECT_TRUE(CreateFolder(inner, &reason)) << reason;
+  EXPECT_TRUE(IsExistingFolder(inner));
+
+  const std::string file = dir.File(P("My Sources\\my unit.pas"));
+  WriteFile(file, "unit u;");
+  EXPECT_TRUE(IsExistingFile(file));
+  EXPECT_FALSE(IsExistingFolder(file));
+  // The other way round: here only the name up to the blank exists.
+  WriteFile(dir.File("unit"), "x");
+  EXPECT_FALSE(IsExistingFile(dir.File("unit one.pas")));
 }
 
 TEST(Files, FoldersNamedInAFileMeanTheSameFromAnyWorkingFolder) {
@@ -186,6 +234,11 @@
   // argument has.
   EXPECT_EQ(AbsoluteFolder(P("lib\\")), (cwd / "lib" / "").string());
   EXPECT_EQ(AbsoluteFolder(P("..\\lib")), (cwd.parent_path() / "lib").string());
+  // A blank in the value or in the base is a character like any other.
+  EXPECT_EQ(FolderRelativeTo("my help", P("C:\\my cfg\\lib\\")), P("C:\\my cfg\\lib\\my help"));
+  EXPECT_EQ(FolderRelativeTo(P("..\\my help\\"), P("C:\\cfg\\my lib\\")), P("C:\\cfg\\my help\\"));
+  EXPECT_EQ(AbsoluteFolder(P("my lib\\")), (cwd / "my lib" / "").string());
+  EXPECT_EQ(AbsoluteFolder(P("..\\my lib")), (cwd.parent_path() / "my lib").string());
 }
 
 TEST(Files, StaleTemporaryFilesAreRemovedAndNothingElse) {
@@ -201,6 +254,23 @@
   for (const std::string& name : keep) EXPECT_EQ(ReadFile(dir.File(name)), "kept") << name;
   EXPECT_FALSE(std::filesystem::exists(dir.File(".scrivane-4242-7.tmp")));
   EXPECT_TRUE(std::filesystem::is_directory(dir.File(".scrivane-folder.tmp")));
+}
+
+TEST(Files, StaleTemporaryFilesInAFolderWithBlanks) {
+  TempFolder dir;
+  const std::string folder = dir.File(P("My Sources\\"));
+  const std::string stale = ".scrivane-4242-7.tmp";
+  // The first name does not begin with the prefix, the second does not end with .tmp.
+  const std::string keep[] = {"my " + stale, stale + " copy"};
+  for (const std::string& name : keep) WriteFile(folder + name, "kept");
+  WriteFile(folder + stale, "left by a killed run");
+  // The folder "My" is what a path cut at the blank would lead to.
+  const std::string neighbour = dir.File(P("My\\") + stale);
+  WriteFile(neighbour, "kept");
+  RemoveStaleTemporaryFiles(folder);
+  for (const std::string& name : keep) EXPECT_EQ(ReadFile(folder + name), "kept") << name;
+  EXPECT_FALSE(std::filesystem::exists(folder + stale));
+  EXPECT_EQ(ReadFile(neighbour), "kept");
 }
 
 TEST(Files, LastWriteTimeIsUtc) {
